In dialogs built from a layout, an edit box is anonymous: a screen reader that lands in it gets no name from the text that tells the player what to type. A static text also shows the "&" of an access key literally, and no such key works. Please name an edit box after the static text to its left on the same line, or otherwise after the nearest one above it. That text's access key should move the focus into the box. Static texts should stop showing the "&" mark, except those with SS_NOPREFIX, which keep it as written.

MakeControl turns each layout control into a widget and treats it in isolation. A static text becomes a QLabel and an edit box becomes a QLineEdit, with alignment and frame taken from the style flags. Nothing connects the two. A sighted player sees the words standing next to the box and makes the connection, but Qt has no way to know about it.

The first consequence is for assistive tools. Qt takes a widget's accessible name from its accessibleName property or, failing that, from a QLabel that has the widget as its buddy. The EditBox case sets neither, so the box this class builds has a role and a value but no name. A derived dialog may name its own box, which I would check for the name entry dialog, but the layout already holds the words, so the shared class should use them.

The second consequence is about access keys. The layout flags describe SS_NOPREFIX as showing "&" as itself with no access letter, which implies that a static text without the flag may carry one. The StaticText case reads only SS_CENTER. A QLabel interprets "&" as a mnemonic only when it has a buddy, so here the mark is always drawn as a plain character and the key does nothing.

Take a static text "Your &name:" without SS_NOPREFIX, placed to the left of an edit box. Under the present lines the player reads "Your &name:" with the ampersand, Alt+N does nothing, and the box is nameless. With the new lines the label reads "Your name:", Alt+N puts the focus in the box, and the accessible name is "Your name:". If the text is simply "Your name:", its appearance does not change and the box still gains its name.

QLabel::setBuddy is the right tool because it covers both needs at once. It registers the shortcut, hides the mark, and exposes the label relation that the accessible name comes from. Only setting accessibleName on the box would fix the name but leave the key dead. It would also copy the words once, whereas the buddy relation follows the label if a dialog later changes its text.

The remaining question is which text belongs to which box. Taking the static text just before the box in m_layout->controls would be shorter, but that order is there to serve as the Tab order, and a static text normally takes no part in tabbing. A layout could list its texts last without looking any different on screen. The rectangles say what the player actually sees, so FindCaption decides by position.

The rule is deliberately small. A text qualifies as beside the box when its right edge does not pass the box's left edge and the two share some vertical extent. It qualifies as above when its bottom does not pass the box's top and they share some horizontal extent. Within each group the smallest gap wins, and a text beside the box beats one above it. I do not compare the two gaps with each other, because horizontal and vertical dialog units have different pixel sizes.

For example, put an edit box at {60, 30, 80, 14}, one text at {10, 32, 45, 8} and a heading at {10, 10, 130, 8}. The first text ends at x 55, so its gap to the left is 5, and its lines 32 to 40 overlap the box's 30 to 44. The heading ends at y 18, so it stands 12 units above. FindCaption returns the first text. Without that text, it returns the heading.

Static texts whose layout words are empty are skipped. An empty text would give the box an empty name, and it could hide a useful heading further up. A dialog that fills such a text at run time can still set the name itself, since its own constructor body runs after this one. If no text qualifies, the box is left as it is today, because a guessed name would mislead more than a missing one.

SS_NOPREFIX needs separate care. Making such a label a buddy would turn any "&" in it into a mnemonic, which is exactly what the flag rules out. For those, AttachCaption leaves the label alone and copies its words into the box's accessibleName. The same path serves a second box that finds the same caption: a QLabel has one buddy, so the first box in layout order keeps the key, and the second still gets its name.

A static text that captions nothing has no target for a key, so its mark would be noise. VisibleText therefore runs the text through WithoutAccessKey, which turns "&&" into "&" and also drops a key set apart in brackets, as Chinese and Japanese texts write it. MakeControl uses that form for each static text without SS_NOPREFIX, and AttachCaption puts the marked text back when it makes the label a buddy. Since "&&" reads as "&" in both forms, the two kinds of label agree.

Timing matters in the constructor. Arrange reads each label's sizeHint to decide whether it needs more width, and a buddy label is measured without its mark. The captions therefore have to be attached after the widgets exist and before FittingScale first calls Arrange; otherwise a marked label would be measured in the wrong form. Working on the layout's own rectangles also means that right-to-left mirroring plays no part in the choice: what is left in the layout is the reading side in either direction.

For texts without "&", the label's words and measured width are the same as before, so the geometry does not move. Neither setBuddy nor setAccessibleName touches focus policies or the Tab order. The key relies on the box accepting focus, which a QLineEdit does by default. When focus arrives through the shortcut, QLineEdit selects its content, which suits a box that offers something to type over.

A test should build the name entry dialog, ask QAccessible for the edit box's name, and compare it with the words of the text standing by it. It should also check that the other labels still read as their translated texts. The beside-before-above choice, the SS_NOPREFIX path and the shared caption need layouts of their own. As the helpers sit in the unnamed namespace, those cases can only be reached through a dialog whose layout has that shape.

@@ -2,7 +2,8 @@
  * Turns a catalogue layout into a dialog. MakeControl builds one widget per control, ComputeLayout
  * converts the dialog-unit rectangles to pixels, FitTexts widens controls whose text needs more
  * room, and MirrorLayout flips them for right-to-left languages. The constructor first measures
- * base units at the layout font's own size, which anchor the picture buttons. It then hands
+ * base units at the layout font's own size, which anchor the picture buttons. It then builds the
+ * widgets, ties each edit box to the static text that captions it (AttachCaption) and hands
  * Arrange to screen_room::FittingScale, and each call resets the font and recomputes the geometry.
  * Only after that does it size the window, place the widgets, chain the Tab order and wire up OK
  * and Cancel. m_controls stays in layout order, so entry i pairs with geometry.controls[i].
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/BitmapButton.h"
 #include "dialogs/DesktopFont.h"
@@ -58,6 +60,49 @@
 
 bool Has(res::StyleFlags flags, res::StyleFlags flag) { return (flags & flag) != 0; }
 
+// The words of a static text as the player reads them. "&" marks an access key unless the style
+// has SS_NOPREFIX. A QLabel hides the mark only when it has a buddy, so it is taken out here.
+QString VisibleText(const res::DialogControl& control) {
+    const QString text = platform::qt::Tr(control.text);
+    return Has(control.style, style::SS_NOPREFIX) ? text : platform::qt::WithoutAccessKey(text);
+}
+
+// Whether two stretches of one axis, each given by its start and length, overlap.
+bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The index of the static text that captions an edit box at `box`, if there is one: the nearest to
+// its left on the same line, or else the nearest above it. Positions decide rather than layout
+// order, which is the Tab order and says little about texts.
+std::optional<std::size_t> FindCaption(const res::DialogLayout& layout, const res::DluRect& box) {
+    std::optional<std::size_t> beside;
+    std::optional<std::size_t> above;
+    // The gaps are never compared with each other, as the units of the two axes differ in size.
+    int besideGap = 0;
+    int aboveGap = 0;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const res::DialogControl& control = layout.controls[i];
+        // A text without words has nothing to name the box with.
+        if (control.kind != ControlKind::StaticText || control.text.English().empty()) continue;
+        const res::DluRect& rect = control.rect;
+        const int gapLeft = box.x - (rect.x + rect.w);
+        const int gapAbove = box.y - (rect.y + rect.h);
+        if (gapLeft >= 0 && Overlap(rect.y, rect.h, box.y, box.h)) {
+            if (!beside || gapLeft < besideGap) {
+                beside = i;
+                besideGap = gapLeft;
+            }
+        } else if (gapAbove >= 0 && Overlap(rect.x, rect.w, box.x, box.w)) {
+            if (!above || gapAbove < aboveGap) {
+                above = i;
+                aboveGap = gapAbove;
+            }
+        }
+    }
+    return beside ? beside : above;
+}
+
 // Every widget is parented to the dialog, so Qt deletes it with the dialog. An unexpected kind
 // still yields a plain QWidget, so each control keeps exactly one widget and the indexes stay
 // aligned.
@@ -65,7 +110,8 @@
     const QString text = platform::qt::Tr(control.text);
     switch (control.kind) {
         case ControlKind::StaticText: {
-            auto* label = new QLabel(text, parent);
+            // If the text captions an edit box, AttachCaption puts its access key back.
+            auto* label = new QLabel(VisibleText(control), parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Has(control.style, style::SS_CENTER) ? Qt::AlignHCenter | Qt::AlignTop
                                                                      : Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +141,22 @@
         case ControlKind::CheckBox: return new QCheckBox(text, parent);
     }
     return new QWidget(parent);
+}
+
+// Names `edit` for assistive tools by the words of its caption, and lets the caption's access key
+// move the focus to it. `captionWidget` is the widget MakeControl built for `caption`.
+void AttachCaption(const res::DialogControl& caption, QWidget* captionWidget, QWidget* edit) {
+    auto* label = qobject_cast<QLabel*>(captionWidget);
+    if (label == nullptr) return;
+    // A buddy would turn "&" into an access key, which SS_NOPREFIX rules out. A label has only one
+    // buddy, so a second box under the same caption gets the name without the key.
+    if (Has(caption.style, style::SS_NOPREFIX) || label->buddy() != nullptr) {
+        edit->setAccessibleName(VisibleText(caption));
+        return;
+    }
+    // With a buddy the label hides the mark itself and answers to the key.
+    label->setText(platform::qt::Tr(caption.text));
+    label->setBuddy(edit);
 }
 
 }  // namespace
@@ -171,6 +233,15 @@
         // The widgets must exist before Arrange runs, because it reads each one's size hint.
         m_controls.emplace_back(control.id, MakeControl(control, m_pictures, this));
     }
+    // Captions are attached before Arrange runs too, because a label's size hint leaves out the
+    // access key's mark only once the label has its buddy.
+    for (std::size_t i = 0; i < m_layout->controls.size(); ++i) {
+        const res::DialogControl& control = m_layout->controls[i];
+        if (control.kind != ControlKind::EditBox) continue;
+        if (const std::optional<std::size_t> caption = FindCaption(*m_layout, control.rect)) {
+            AttachCaption(m_layout->controls[*caption], m_controls[*caption].second, m_controls[i].second);
+        }
+    }
     // The font grows with the desktop's, as far as the screen has room.
     const QFont desktopFont = QApplication::font();
     LayoutGeometry geometry;
@@ -237,7 +308,8 @@
     std::vector<int> neededWidths;
     for (std::size_t i = 0; i < m_layout->controls.size(); ++i) {
         const ControlKind kind = m_layout->controls[i].kind;
-        // A picture button's words are drawn to fit its picture.
+        // A picture button's words are drawn to fit its picture. An edit box's words stand in its
+        // caption, which is a control of its own and is measured as one.
         const bool hasText = kind != ControlKind::PictureButton && kind != ControlKind::EditBox;
         neededWidths.push_back(hasText ? m_controls[i].second->sizeHint().width() : 0);
     }
